CopyFixture is meant to hand a test its own writable copy of a portfolio. Today files inside the copy's subdirectories can stay read-only, a fixture whose directories are read-only cannot be copied at all, and on Windows a temporary path with non-ASCII characters leads to the wrong place. Copied files should be readable and writable by their owner at every depth, and copied directories should get a new directory's usual permissions. WriteBytes should fail the test when it cannot write, instead of leaving old bytes unnoticed. A TempDir should also be removed when the test made that directory itself read-only.

CopyFixture copies a portfolio tree with a recursive fsys::copy and then walks the result with a plain directory_iterator, adding owner_read and owner_write to each entry. A directory_iterator lists one level only, and the existing comment says as much. A file one level further down, inside a sub-portfolio's directory, therefore keeps whatever permissions the fixture has. If the fixtures are stored read-only, the copy is only partly the test's own.

Take a fixture ASX that holds MASTER and SUB/MASTER, both files with mode 0444 and both directories with mode 0755. Under the present lines, ASX/MASTER becomes 0644, SUB stays 0755 because it already has both bits, and SUB/MASTER stays 0444. A test that patches the top-level index works, while the same test aimed at the sub-portfolio cannot open its file for writing. Under the new lines both files end as 0644.

The second fault comes earlier in the same function. When fsys::copy has to create a directory, it creates it with the attributes of the source directory. If ASX itself has mode 0555, the target is created with 0555, and an ordinary user cannot then create the first file in it. The copy throws a filesystem_error, and the loop that should have mended the permissions is never reached.

This is why making the permission loop recursive is not enough. It would repair SUB/MASTER, but it still runs after the copy, which is too late for a read-only directory. The permissions have to be right while the tree is being built. I therefore replace the copy and the loop with a small recursive helper, CopyWritable, which creates each directory in the ordinary way, copies each file with copy_file and adds the owner's read and write bits straight afterwards.

With the 0555 fixture and a umask of 022, the helper creates the target as 0755, copies MASTER into it and turns its 0444 into 0644. The directory modes of the fixture are no longer carried over, which is a visible difference for anyone who inspects them. I think it is the right one, because a scratch copy should not inherit a protection that exists to guard the shared fixtures. File modes are still copied, with the two owner bits added.

I want the helper to match fsys::copy in the other respects. With only the recursive option, fsys::copy follows symbolic links, so a link to a directory is copied as a directory. The helper asks entry.is_directory(), which also follows links, and so takes the same branch. copy_file without options refuses to overwrite an existing file, so copying the same fixture twice into one TempDir still throws instead of mixing two states.

The third fault is in how the paths are made. TempDir keeps its path as UTF-8, and Native exists to turn such text back into a library path. CopyFixture skips it and builds fsys::path from the narrow string directly, which on Windows is read in the system's code page. For a temporary directory below a user folder named Zoë, the two UTF-8 bytes of ë are read as two separate characters under code page 1252, so the target names a directory that does not exist.

I pass both the fixture name and the target through Native. TempDir's operator/ already appends a name to its path, so Native(into / name) gives the same text as before for ASCII paths, and the returned string does not change for them. I leave BARVANE_FIXTURE_ROOT as it is. It comes from the build, and its encoding on Windows probably depends on compiler settings, so I would have to check that before treating it as UTF-8.

WriteBytes is what makes the read-only file hard to notice. It opens an ofstream, writes and returns without looking at the stream. For SUB/MASTER with mode 0444 the open fails, the write does nothing, and the test carries on with the old bytes. Patch in the header goes through WriteBytes, so a test that damages a byte on purpose could end up checking an undamaged file and pass for the wrong reason.

WriteBytes now closes the stream itself and then checks it. The explicit close matters because buffered bytes may reach the file only then, so a full disk could otherwise go unnoticed until the destructor, which reports nothing. I use ADD_FAILURE with the path rather than an exception, since the file already reports through gtest and the function returns void. An empty Bytes still works: a zero-length write leaves the stream good and the file is truncated to nothing.

This does make WriteBytes stricter. A caller whose write fails today without consequence will now see a failed test. I cannot think of a legitimate reason to rely on a lost write in a helper whose whole job is to put bytes into a file, so I accept that. ReadBytes is different: its treatment of a missing file as no bytes is a stated behaviour that tests may well use, so I do not touch it.

The clean-up has a related gap. The TempDir destructor adds owner_all to everything below the directory, but not to the directory itself. If a test sets the TempDir to 0555 to provoke a write error and does not restore it, the walk succeeds, yet remove_all cannot delete the entries, because that needs write permission on the directory that holds them. With mode 0 the iterator cannot even be opened. Either way the directory stays behind in the system's temporary folder, and the error is swallowed.

GiveOwnerAccess handles this by starting with the path it is given and listing it only afterwards. It recurses with a plain directory_iterator instead of a recursive_directory_iterator, because an error in increment turns the recursive iterator into the end iterator and stops the whole walk, whereas here it ends the listing of one directory only. It checks symlink_status, so a linked directory is not entered, just as the present iterator does not enter one. It uses error_code overloads throughout, so a directory that is already gone is still harmless in the destructor.

A test should create a TempDir in an inner scope, put a file in it, remove the owner's write permission from the directory and check after the scope that the path no longer exists. For CopyFixture, it can walk the copy recursively and expect owner_write on each regular file, skipping when the fixtures are absent. For WriteBytes, EXPECT_NONFATAL_FAILURE with a path below a missing directory pins the report. The TempDir check says nothing when run as root, since root ignores these bits, so it should be skipped there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "data/file_names.h"
 #include "data/index_files.h"
@@ -25,6 +26,41 @@
 // The reverse of Utf8: the bytes are read as UTF-8, so non-ASCII names reach the library intact on
 // Windows.
 fsys::path Native(const std::string& path) { return fsys::path(std::u8string(path.begin(), path.end())); }
+
+// Gives the owner every permission on `path` and, when it is a directory, on everything below it.
+// Errors are ignored, and one met while listing a directory ends the work in that directory only.
+void GiveOwnerAccess(const fsys::path& path) {
+  std::error_code ignored;
+  // The path itself comes first: a directory without its permissions can be neither listed nor
+  // emptied. Adding owner_all rather than setting it keeps the other permission bits.
+  fsys::permissions(path, fsys::perms::owner_all, fsys::perm_options::add, ignored);
+  // symlink_status does not follow links, so a link to a directory is not entered.
+  if (fsys::symlink_status(path, ignored).type() != fsys::file_type::directory) return;
+  for (auto it = fsys::directory_iterator(path, ignored); it != fsys::directory_iterator();
+       it.increment(ignored)) {
+    GiveOwnerAccess(it->path());
+  }
+}
+
+// Copies the directory `from` with everything below it to `to`, so that the owner can change the
+// copy at every depth even when `from` is read-only. Throws when something cannot be copied or a
+// file already exists in `to`.
+void CopyWritable(const fsys::path& from, const fsys::path& to) {
+  // fsys::copy would give the new directory the permissions of `from`, and a read-only one could
+  // not take the files that belong in it.
+  fsys::create_directory(to);
+  for (const auto& entry : fsys::directory_iterator(from)) {
+    const fsys::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyWritable(entry.path(), target);
+      continue;
+    }
+    fsys::copy_file(entry.path(), target);
+    // The copied file keeps the source's permissions, which may be read-only.
+    fsys::permissions(target, fsys::perms::owner_read | fsys::perms::owner_write,
+                      fsys::perm_options::add);
+  }
+}
 
 }  // namespace
 
@@ -45,16 +81,14 @@
 }
 
 TempDir::~TempDir() {
-  // Only the error_code overloads are used here, so the destructor does not throw even when the
-  // directory is already gone.
+  const fsys::path dir = Native(path_);
+  // Tests may leave read-only directories behind, this one included; give them back their
+  // permissions first.
+  GiveOwnerAccess(dir);
+  // Like GiveOwnerAccess, this ignores file system errors, so the destructor does not throw even
+  // when the directory is already gone.
   std::error_code ignored;
-  // Tests may leave read-only directories behind; give them back their permissions first.
-  for (auto it = fsys::recursive_directory_iterator(Native(path_), ignored);
-       it != fsys::recursive_directory_iterator(); it.increment(ignored)) {
-    // Adding owner_all rather than setting it keeps the other permission bits.
-    fsys::permissions(it->path(), fsys::perms::owner_all, fsys::perm_options::add, ignored);
-  }
-  fsys::remove_all(Native(path_), ignored);
+  fsys::remove_all(dir, ignored);
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -67,6 +101,10 @@
   // trunc makes the file exactly `bytes` long, even when it was longer before.
   std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at the close, so the stream is checked after it. Without
+  // the check a test would go on with the file's old bytes.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool Exists(const std::string& path) { return fsys::exists(Native(path)); }
@@ -218,17 +256,12 @@
 }
 
 std::string CopyFixture(const std::string& name, const TempDir& into) {
-  const fsys::path source = fsys::path(BARVANE_FIXTURE_ROOT) / name;
+  const fsys::path source = fsys::path(BARVANE_FIXTURE_ROOT) / Native(name);
   // An empty result lets the caller skip the test rather than fail it.
   if (!fsys::is_directory(source)) return {};
-  const fsys::path target = fsys::path(into.path()) / name;
-  fsys::copy(source, target, fsys::copy_options::recursive);
-  for (const auto& entry : fsys::directory_iterator(target)) {
-    // Copies keep the source's permissions, which may be read-only. Owner read and write are added
-    // here, but only to the entries at the top level of the copy.
-    fsys::permissions(entry.path(), fsys::perms::owner_read | fsys::perms::owner_write,
-                      fsys::perm_options::add);
-  }
+  // The TempDir's path is UTF-8, so it goes through Native like every other path of the program.
+  const fsys::path target = Native(into / name);
+  CopyWritable(source, target);
   return Utf8(target) + "/";
 }
 
